The test for the upgrade services checks what a failed service returns, prints and shows, but it never looks at the application bundle afterwards. A service that damaged the installed application before giving up would still satisfy the checks on its status, message and window. Please have the test confirm that the bundle is as it was installed after each upgrade service and after the upgrade self-test: nothing missing, nothing added, nothing altered in content or permissions. A failure should name the affected entries without printing the contents of a whole binary, so that the cause is easy to find.

The loop over `cases` runs one service at a time and checks three things on `result`: a status of 1, an empty standard output, and the sentence saying that the update did not finish and that settings and rollback copies were preserved. Depending on `c.window`, it then checks the window lines. These checks all concern what the service says or shows. None of them looks at the installed application, although replacing parts of that application is presumably what an upgrade service is for.

The gap matters because a failed upgrade is the case in which a half-finished change would do harm. Suppose `--restore-previous-version` removed the engine's `python3.12` and then failed with the usual sentence. Under the present lines the status is 1, the output is empty and the message matches, so those checks pass on a broken installation. With the new check the same run fails and reports `gone: Contents/Resources/First Launch/Engines/x86_64/python/bin/python3.12`, under the trace that names the option.

I take the state of the bundle in the fixture's constructor, once the executable and the engine script are in place, and compare against it after each run. The baseline is therefore the bundle as installed, not the bundle as the previous service left it. If an early service damages something, the later iterations report it too, but the first failing trace identifies the option that did it.

A state is a map from the path relative to the bundle to the entry's type, permissions and bytes. Bytes alone are not enough, because an executable that loses its execute bit is broken while its content is identical. I record folders and symbolic links as well as regular files, so a leftover empty staging folder is noticed. The type comes from `symlink_status()`, so a file replaced by a link to an identical copy counts as changed. For a link I record only that it is a link, not its target. The fixture puts no links into the bundle, so that is enough here.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a mismatch would make the test framework print every entry of both maps, each state as a dump of the raw bytes of its `EntryState` object, without singling out the entry that differs. I prefer a function that returns short descriptions, each starting with `gone: `, `changed: ` or `new: `, and then expect an empty vector. For example, a service that left a file at `Contents/MacOS/staged` passes the present checks on status and output, while the new check shows exactly one element, `new: Contents/MacOS/staged`. Because the maps are ordered, the report also has a stable order within each kind.

Comparing modification times would be cheaper than reading the bytes. However, it would complain about a file rewritten with the same content, and it could miss a change that restores the old time. Reading the whole executable once for the baseline and once after each of the six runs costs some time, but the bundle holds only one built program and one small script. I accept that cost for an exact answer.

An empty baseline is the edge case that could make the check worthless: if the bundle path were wrong in a way that still named an existing folder, two empty maps would compare equal. For that reason the test asserts, before the loop, that the baseline contains the executable. I derive the bundle's folder from `executable_` by going up three levels, from the program through `MacOS` and `Contents`. This way the folder compared is always the one that holds the program being run, and the bundle's name is not written out another time.

I do not extend the comparison to the home folder. A service may well have legitimate reasons to write there, such as a lock or a record of the attempt, and the fixture does not say which of those are allowed. The message also mentions settings and rollback copies, but checking them would need their real locations and formats, and I would be guessing at both. The journal sits directly in the sandbox, outside the bundle, so its being written and removed between runs does not disturb the comparison.

The self-test gets the same check. It is expected to fail with status 1 and to print nothing, so a side effect on the installed application would be especially hard to notice there. The comment above that part says that the self-tests print and show nothing, and I extend it to cover the bundle. The comment at the top of the file also gains a mention of the comparison.

No existing expectation is relaxed, and the program itself needs no change. The new expectations should hold today, because every one of these runs is already expected to end without completing its work, and nothing in the test suggests that a failed service writes into the bundle. The helpers use only the standard library and `Sandbox::readFile`. The defaulted comparison operator needs C++20, which the file probably relies on already.

@@ -1,6 +1,7 @@
 // The upgrade services as the built application uses them: copied into a fixture bundle and run with a sandbox
-// home, the UI journal recording what it shows.
+// home, the UI journal recording what it shows and the bundle compared afterwards with how it was installed.
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,49 @@
 
 namespace fs = std::filesystem;
 
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::unknown;
+    std::string bytes; // of a regular file; empty for anything else
+
+    bool operator==(const EntryState&) const = default;
+};
+
+// Everything below a folder, by its path relative to that folder.
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState stateOf(const fs::path& folder)
+{
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        const std::string bytes = fs::is_regular_file(status) ? test::Sandbox::readFile(entry.path()) : "";
+        state.emplace(
+            entry.path().lexically_relative(folder).string(), EntryState{status.type(), status.permissions(), bytes});
+    }
+    return state;
+}
+
+// What differs between two states, by name only: the bytes of a whole program would drown the message.
+std::vector<std::string> differences(const FolderState& before, const FolderState& after)
+{
+    std::vector<std::string> found;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found.push_back("gone: " + name);
+        } else if (now->second != state) {
+            found.push_back("changed: " + name);
+        }
+    }
+    for (const auto& [name, state] : after) {
+        if (!before.contains(name)) {
+            found.push_back("new: " + name);
+        }
+    }
+    return found;
+}
+
 class EngineUpgradeServicesTest : public test::SandboxedTest {
 protected:
     EngineUpgradeServicesTest()
@@ -26,6 +70,9 @@
             "Corvane II.app/Contents/Resources/First Launch/Engines/x86_64/python/bin/python3.12",
             ": > '" + sandbox().path("tool-ran").string() + "'\n");
         journal_ = sandbox().path("journal.jsonl");
+        // The bundle is the folder that holds Contents/MacOS/<program>.
+        bundle_ = executable_.parent_path().parent_path().parent_path();
+        installed_ = stateOf(bundle_);
     }
 
     test::ToolResult run(const std::vector<std::string>& arguments)
@@ -49,7 +96,12 @@
         return lines;
     }
 
+    // What a run did to the installed application; empty when it left the bundle alone.
+    std::vector<std::string> bundleChanges() const { return differences(installed_, stateOf(bundle_)); }
+
     fs::path home_;
+    fs::path bundle_;
+    FolderState installed_;
     fs::path executable_;
     fs::path journal_;
 };
@@ -67,6 +119,8 @@
         {"--upgrade-preflight", false},
         {"--apply-verified-update", false},
     };
+    // An empty state would make every comparison below pass.
+    ASSERT_TRUE(installed_.contains(executable_.lexically_relative(bundle_).string()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
         fs::remove(journal_);
@@ -74,6 +128,7 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "The update did not finish; settings and rollback copies were preserved.\n");
+        EXPECT_EQ(bundleChanges(), std::vector<std::string>{});
         if (c.window) {
             EXPECT_EQ(
                 windowLines(),
@@ -88,12 +143,13 @@
     // This build cannot check the bundle's signature yet, so the engine's tool is never started.
     EXPECT_FALSE(fs::exists(sandbox().path("tool-ran")));
 
-    // The self-tests print nothing and show nothing either.
+    // The self-tests print nothing, show nothing and leave the bundle alone either way.
     fs::remove(journal_);
     const auto selfTest = run({"--self-test-upgrade", home_.string()});
     EXPECT_EQ(selfTest.status, 1);
     EXPECT_EQ(selfTest.out, "");
     EXPECT_EQ(selfTest.err, "");
+    EXPECT_EQ(bundleChanges(), std::vector<std::string>{});
     EXPECT_TRUE(windowLines().empty());
 }
 
